Numbers in the steering file of the scan pipeline doubles are read carelessly. A value that is no number throws out of the COM method into MailHost, while one with trailing junk is silently taken as whatever its first characters give, so a typo in a test looks like a fault in the service. A result, score, spam action, meeting size, failure code or suspicious flag that cannot be read in full, or does not fit, should make the call fail with E_INVALIDARG and leave a record line showing key and value. Well-formed values must keep their present meaning.

The doubles take several numbers from the configuration: the number of scans in `together.`, the codes in `virus.fail.` and `register.fail.`, the result at the start of a virus verdict, `spam.rt`, `spam.score` and `spam.action`. All of them go through `std::stoi`, `std::stol` or `std::stoul`, and `suspicious` is compared with the text "1". None of these places checks whether the value makes sense.

The `std::sto*` functions fail in two different ways. If the text does not begin with a number, or the number is too large, they throw, and the methods that call them have no handler around the call. The exception therefore leaves a COM method and runs into the service that called it, which probably ends the process. The person who wrote the test then sees a dead MailHost and no hint that a value in the steering file is wrong.

The second way is quieter and, I think, worse. These functions stop at the first character they cannot use and return what they have so far. Take `virus.fail.a.txt` with the value `E_FAIL`, an easy thing to write by hand. `ParseHr` reads it in base 16, accepts the letter E, stops at the underscore and returns 14. That is a success code, so the scan reports success while `*rt`, `*viruses` and `*text` are not set.

With the new lines the same value goes to `ParseNumber`, which finds `_FAIL` left over after the digit and refuses it. `FailureValue` then hands back E_INVALIDARG, and the record gets the line `config.bad key="virus.fail.a.txt" value="E_FAIL"`. The call still fails, as the test wanted, and the line says why the code is not the expected one. A proper `80004005` still turns into the negative E_FAIL, because the parsed number passes through the same cast to HRESULT.

A second example is `spam.rt` with the value `spam`. Today `std::stol` throws `std::invalid_argument` from inside `ScanStreamForSpam`, after the `engine.spam` line has been recorded. Afterwards the call returns E_INVALIDARG, and a `config.bad` line with the key `spam.rt` and the value `spam` follows the `engine.spam` line. The two outputs are assigned only once both numbers are good, so the caller does not get a half-filled answer.

I considered wrapping each method in a try block that catches everything and returns an error code. That would stop the exceptions, but it would do nothing for `E_FAIL` or for `4x`, which do not throw. It would also lose the key, since the handler would only know that some number was wrong. Falling back to the default on a bad value is the other obvious choice, and I reject it because the test would then run with an answer its author did not ask for.

So I want one strict parser with small lookups on top of it that know the key. `ParseNumber` uses `std::strtoll`, which does not throw, and checks three things: whether there were digits, whether the number lies in the allowed range, and whether anything but white space follows. `DecimalValue` adds the lookup and the fallback, and `FailureValue` adds the lookup for hexadecimal codes. Both use `BadValue` for the record line, so its form is the same wherever it comes from.

White space at the end has to stay legal. A steering file saved with CR LF ends a value with a carriage return, and `std::stol` ignores that today, so `4\r` means 4. A strict comparison with the end of the text would break such a file for no good reason. `ParseNumber` therefore looks for the first character after the number that is not white space, and `4\r` still means 4. Leading blanks, a sign and the `0x` prefix are also accepted, since `strtoll` treats them as the present functions do.

Ranges need some care because `long` is usually 64 bits on this platform while LONG is 32. Today a `spam.score` of 5000000000 can pass `std::stol` and is then cut down when it is stored in the LONG. I limit decimal values to the range of LONG, so that value is now refused. Failure codes may go up to 0xFFFFFFFF, because ordinary error codes have the top bit set, and a code that needs more than 32 bits is refused as well. Negative hexadecimal codes down to the smallest LONG stay valid, since `stoul` accepts them today.

The virus verdict deserves a function of its own. At present `ScanStreamForViruses` searches for the entry, parses it and builds the virus list in one block, and it keeps only a pointer to the value. To report a bad verdict I need the key too, because with several `virus.content.` entries the value alone does not say which one matched. `FindVerdict` works with the map iterator, so it has both. It keeps the present order: the file name comes first, then the first matching content key in sorted order.

The split at the semicolon stays as it is. `2;Test` gives the result 2 and the name Test, `2` gives the result 2 and no list, and `2;` still gives a list with an empty name, which is why the verdict carries a separate `named` flag instead of testing the name for emptiness. A value such as `2x;Test` currently counts as 2 and is refused from now on, and the record line shows the whole value, not just the part before the semicolon.

For `together.` the presence of the key has to remain the switch. A value of 0 meets nobody, but today it still enters `Together`, and it should keep doing so. I therefore test for the key first and parse second. A bad value returns before the meeting and before the stream is read, so no `engine.virus` line appears for that call; the `config.bad` line takes its place.

The `suspicious` flag is the odd one, since it never throws. Any text other than exactly "1" means not suspicious today, so `yes` quietly gives the opposite of what it says. Reading it as a number between 0 and 1 brings it under the same rule. This does change a few answers: an empty value, `yes` or `2` now fail the call, and a 1 followed by a carriage return now counts as 1. An absent key still gives 0.

A test should pin down both kinds of mistake, a value without digits and a value with junk after them, and check both the returned code and the record line. It should also cover `4\r` and `0x80004005` as values that must stay valid, and a spam call with `spam.rt` and `spam.score` both wrong, which should give two lines, because I read both before deciding. Existing tests with well-formed values should see the same answers. What I still have to check is that none of them relies on junk after a number, and I think that is unlikely.

@@ -1,6 +1,10 @@
 // ScanPipelineDoubles.so: the engine proxy, the infection registrator, the directory
 // lookup and the attachment filter as the scan pipeline of a running MailHost sees
 // them, steered by a configuration file and recording every call (see the header).
+//
+// A configured number that cannot be read in full, or does not fit, fails the call that needs it
+// with E_INVALIDARG and leaves a line in the record:
+//   config.bad key="spam.rt" value="spam"
 #include "mailhost/scan/tests/ScanPipelineDoubles.h"
 
 #include "Common/Helpers/CVariantArray.h"
@@ -18,9 +22,12 @@
 #include "sharedtypes/SharedTypes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -247,11 +254,110 @@
     return out + "}";
 }
 
-HRESULT ParseHr(const std::string& text) {
-    // Base 16, with or without 0x. The unsigned parse takes codes with the top bit set, and the
-    // cast turns 80004005 into the negative E_FAIL. The text must begin with a hex number, since
-    // stoul throws otherwise.
-    return HRESULT(std::stoul(text, nullptr, 16));
+// The answer of a call that needs a configured number it cannot read. A test may configure the
+// same code on purpose; the config.bad line in the record tells the two apart.
+const HRESULT kBadConfig = E_INVALIDARG;
+
+// Reads text as one whole number from low to high. False, with *out untouched, when there are no
+// digits, when the number lies outside the range, or when anything but white space follows it.
+bool ParseNumber(const std::string& text, int base, long long low, long long high, long long* out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // Overflow shows in errno only, and a successful call does not reset it.
+    errno = 0;
+    long long number = std::strtoll(begin, &end, base);
+    if (end == begin || errno == ERANGE || number < low || number > high)
+        return false;
+    // White space at the end is allowed because a file saved with CR LF leaves a CR there. The
+    // search covers the whole string, so an embedded NUL does not hide what comes after it.
+    if (text.find_first_not_of(" \t\r\n\v\f", size_t(end - begin)) != std::string::npos)
+        return false;
+    *out = number;
+    return true;
+}
+
+// Tells the test which value of its configuration is wrong. Both parts are quoted, so a stray CR
+// or an empty value can be seen.
+void BadValue(const std::string& key, const std::string& value) {
+    Record("config.bad key=" + Quote(key) + " value=" + Quote(value));
+}
+
+// Gives the decimal number under key, or fallback when the key is absent. False when the key holds
+// something else; that is recorded here, and the caller answers kBadConfig.
+bool DecimalValue(const Config& config, const std::string& key, LONG fallback, LONG* out,
+                  LONG low = INT32_MIN, LONG high = INT32_MAX) {
+    *out = fallback;
+    const std::string* text = Find(config, key);
+    if (!text)
+        return true;
+    long long number = 0;
+    if (!ParseNumber(*text, 10, low, high, &number)) {
+        BadValue(key, *text);
+        return false;
+    }
+    *out = LONG(number);
+    return true;
+}
+
+// True when a failure is configured under key; *hr is then the code to return.
+bool FailureValue(const Config& config, const std::string& key, HRESULT* hr) {
+    const std::string* text = Find(config, key);
+    if (!text)
+        return false;
+    // Base 16, with or without 0x. The range takes codes with the top bit set, and the cast turns
+    // 80004005 into the negative E_FAIL.
+    long long code = 0;
+    if (ParseNumber(*text, 16, INT32_MIN, UINT32_MAX, &code)) {
+        *hr = HRESULT(code);
+    } else {
+        // The symbolic name E_FAIL ends up here: its E is a hex digit, the rest is not.
+        BadValue(key, *text);
+        *hr = kBadConfig;
+    }
+    return true;
+}
+
+// What a virus scan is to answer. Without a configured verdict the content is clean.
+struct ConfiguredVerdict {
+    RegistrationType rt = rtClean;
+    // Set when the value has a semicolon. The name after it may be empty and still makes a list.
+    bool named = false;
+    std::string virus;
+};
+
+// Looks up the verdict for a file name and its content. False when the entry that applies does not
+// begin with a decimal result; that is recorded here, and the caller answers kBadConfig.
+bool FindVerdict(const Config& config, const std::string& name, const std::string& bytes,
+                 ConfiguredVerdict* out) {
+    // A verdict for the file name beats any verdict for the content.
+    auto match = config.find("virus.name." + name);
+    if (match == config.end()) {
+        // Keys are visited in sorted order and the first match wins. The rest of the key is the
+        // text searched for anywhere in the body: "virus.content.ABC" matches "xxABCyy". With
+        // nothing after the prefix, every body matches, an empty one too.
+        const std::string prefix = "virus.content.";
+        match = std::find_if(config.begin(), config.end(), [&](const Config::value_type& e) {
+            return e.first.compare(0, prefix.size(), prefix) == 0 &&
+                   bytes.find(e.first.substr(prefix.size())) != std::string::npos;
+        });
+    }
+    if (match == config.end())
+        return true;
+    // The value is a decimal result, optionally followed by a semicolon and a virus name. "2;Test"
+    // splits at 1 into 2 and "Test". A plain "2" has no semicolon, so substr takes all of it.
+    const std::string& value = match->second;
+    size_t semi = value.find(';');
+    long long number = 0;
+    if (!ParseNumber(value.substr(0, semi), 10, INT32_MIN, INT32_MAX, &number)) {
+        BadValue(match->first, value);
+        return false;
+    }
+    out->rt = RegistrationType(number);
+    if (semi != std::string::npos) {
+        out->named = true;
+        out->virus = value.substr(semi + 1);
+    }
+    return true;
 }
 
 std::wstring W(const std::string& text) {
@@ -363,49 +469,40 @@
             Record("engine.hold file=" + Quote(name));
             WaitForFile(*hold);
         }
-        if (const std::string* together = Find(config, "together." + name))
-            Together(name, std::stoi(*together));
+        // The key's presence decides, so a configured 0 still goes through the meeting and leaves
+        // its line.
+        const std::string togetherKey = "together." + name;
+        if (Find(config, togetherKey)) {
+            LONG scans = 0;
+            if (!DecimalValue(config, togetherKey, 0, &scans))
+                return kBadConfig;
+            Together(name, scans);
+        }
         std::string bytes = ReadFromCurrent(stream);
         Record("engine.virus file=" + Quote(name) + " profile=" + Quote(U8(profile)) +
                " read=" + Hex(bytes.data(), bytes.size()));
         // Placed after the record so that each retry shows up as its own line. The failure repeats
         // for this name until the configuration changes, and the outputs stay unset.
-        if (const std::string* fail = Find(config, "virus.fail." + name))
-            return ParseHr(*fail);
-        // A verdict for the file name beats any verdict for the content.
-        const std::string* verdict = Find(config, "virus.name." + name);
-        // Keys are visited in sorted order and the first match wins. Iterating by reference is
-        // needed, because verdict keeps a pointer to the entry after the loop.
-        for (const auto& e : config) {
-            if (verdict)
-                break;
-            const std::string prefix = "virus.content.";
-            // The rest of the key is the text searched for anywhere in the body:
-            // "virus.content.ABC" matches "xxABCyy". With nothing after the prefix, every body
-            // matches, an empty one too.
-            if (e.first.compare(0, prefix.size(), prefix) == 0 &&
-                bytes.find(e.first.substr(prefix.size())) != std::string::npos)
-                verdict = &e.second;
-        }
-        *rt = rtClean;
-        if (verdict) {
-            // The value is a decimal result, optionally followed by a semicolon and a virus name.
-            // "2;Test" splits at 1 into 2 and "Test". A plain "2" has no semicolon, so substr
-            // takes all of it and no virus list is returned.
-            size_t semi = verdict->find(';');
-            *rt = RegistrationType(std::stol(verdict->substr(0, semi)));
-            if (semi != std::string::npos) {
-                std::wstring virus = W(verdict->substr(semi + 1));
-                VirusMap list;
-                // The name is both the key and the InfectionName property, since readers of the
-                // list may use either.
-                list.insert({virus, PropertyMap{{L"InfectionName", CComVariant(virus.c_str())}}});
-                CVariantArray out;
-                ServiceUtils::MultiMap2SafeArray(list, out);
-                // The caller gets its own array, separate from the local wrapper's, and has to
-                // destroy it.
-                SafeArrayCopy(out.GetArray(), viruses);
-            }
+        HRESULT fail = S_OK;
+        if (FailureValue(config, "virus.fail." + name, &fail))
+            return fail;
+        // A verdict that cannot be read leaves the outputs unset too, like a configured failure.
+        ConfiguredVerdict verdict;
+        if (!FindVerdict(config, name, bytes, &verdict))
+            return kBadConfig;
+        *rt = verdict.rt;
+        // A result without a virus name returns no virus list.
+        if (verdict.named) {
+            std::wstring virus = W(verdict.virus);
+            VirusMap list;
+            // The name is both the key and the InfectionName property, since readers of the list
+            // may use either.
+            list.insert({virus, PropertyMap{{L"InfectionName", CComVariant(virus.c_str())}}});
+            CVariantArray out;
+            ServiceUtils::MultiMap2SafeArray(list, out);
+            // The caller gets its own array, separate from the local wrapper's, and has to destroy
+            // it.
+            SafeArrayCopy(out.GetArray(), viruses);
         }
         *text = SysAllocString(L"engine double");
         return S_OK;
@@ -420,8 +517,15 @@
         // Only the byte count is recorded, unlike the virus scan, which writes the content.
         Record("engine.spam profile=" + Quote(U8(profile)) + " sender=" + Quote(U8(sender)) +
                " read=" + std::to_string(bytes.size()));
-        *rt = RegistrationType(std::stol(Value(config, "spam.rt", "4")));
-        *score = std::stol(Value(config, "spam.score", "0"));
+        // Both numbers are read before either is judged, so one call reports two mistakes, and the
+        // outputs are set only when both are good.
+        LONG configuredRt = 0, configuredScore = 0;
+        const bool rtRead = DecimalValue(config, "spam.rt", 4, &configuredRt);
+        const bool scoreRead = DecimalValue(config, "spam.score", 0, &configuredScore);
+        if (!rtRead || !scoreRead)
+            return kBadConfig;
+        *rt = RegistrationType(configuredRt);
+        *score = configuredScore;
         // Without the key the caller gets a null text; a key with an empty value gives an empty
         // but non-null one.
         const std::string* details = Find(config, "spam.text");
@@ -469,8 +573,9 @@
         // With no infected array or no FileName the name is empty, and the keys looked up are just
         // "register.fail." and "updated.".
         std::string file = U8(TextProperty(infectedMap, L"FileName"));
-        if (const std::string* fail = Find(config, "register.fail." + file))
-            return ParseHr(*fail);
+        HRESULT fail = S_OK;
+        if (FailureValue(config, "register.fail." + file, &fail))
+            return fail;
         // Comes after the failure check, so a caller that wants no updated properties still gets
         // configured failures.
         if (!updated)
@@ -486,7 +591,12 @@
             // "Hello" becomes "Hello [SPAM]" and a message without a subject gets " [SPAM]".
             const std::string* configured = Find(config, "spam.subject");
             answer[L"PR_SUBJECT"] = CComVariant((configured ? W(*configured) : subject + L" [SPAM]").c_str());
-            answer[L"SpamAction"] = CComVariant(LONG(std::stol(Value(config, "spam.action", "4"))));
+            // Returning here leaves *updated as the caller set it, since the answer is handed over
+            // only at the end.
+            LONG action = 0;
+            if (!DecimalValue(config, "spam.action", 4, &action))
+                return kBadConfig;
+            answer[L"SpamAction"] = CComVariant(action);
         } else if (const std::string* replaced = Find(config, "updated." + file)) {
             answer[L"PR_ATTACH_FILENAME"] = CComVariant(W(*replaced).c_str());
         }
@@ -590,7 +700,11 @@
         // Logs the flag as passed, since BOOL is an integer and any nonzero value means true.
         Record("filter.suspicious profile=" + Quote(U8(profile)) +
                " attach=" + std::to_string(int(withAttach)));
-        *res = Value(config, "suspicious", "0") == "1" ? 1 : 0;
+        // Just 0 and 1 are accepted, so a "yes" is reported instead of being taken for a no.
+        LONG suspicious = 0;
+        if (!DecimalValue(config, "suspicious", 0, &suspicious, 0, 1))
+            return kBadConfig;
+        *res = suspicious;
         return S_OK;
     }
 };
